When one of the differentiation tests fails, its output often does not say what went wrong. In the central-difference test, an unreadable step or tolerance ends the test without naming the row. An unreadable x quietly drops the points after it, a row without points passes unchecked, and a failed evaluation appears as an ordinary but wrong number. The rule-table test does not say which differentiator disagreed or what it wrote, and a report that leaves the stop flag down goes unnoticed. Failures should name their cause, so that a broken case can be found from the test output alone.

The central-difference test takes its cases from a data table and trusts each field it reads. The step and the tolerance go through `std::stod`, and the x values are read with `xs >> x` until the stream fails. The comparisons then use whatever `h.At` returns. Each of these steps can go wrong in a way that the test either hides or describes badly, and that is the weakness I want to remove.

The most serious case is the list of points, because it can fail silently. The loop `for (double x; xs >> x;)` ends in the same way at the end of the text and at a character that belongs to no number. Suppose the field is `0.5 1,5 2`. The present loop reads 0.5, then reads 1 and stops before the comma, and the next read fails on the comma. The test compares at 0.5 and at 1, which nobody asked for, and never at 2. It still passes if the rule is right at those two points.

An empty field is the extreme form of the same fault: the body never runs, so the row counts as checked although nothing is compared. I therefore read the points as blank-separated words and turn each word into a number separately. With the same field, 0.5 and 2 are compared, and `1,5` fails the test as an x that is not a number. Counting the words makes an empty list a failure too.

`std::stod` has the opposite problem. For a field such as `abc` it throws, which ends the test body at that row. The rows after it are not tried, and nothing in the exception says which row was at fault. For `1e-4x` it accepts the leading part and ignores the rest. I want one strict reader for the step, the tolerance and the points, which reports the field and its text and returns false. The caller can then skip that row or point and continue.

The reader has to tolerate blanks around the number. The table is opened in binary mode, so a checkout with carriage returns leaves one at the end of the last field, and `std::stod` accepts that today. Extracting the number, then `std::ws`, and then asking for the end of the stream keeps such a field valid and refuses any other leftover. `std::ws` belongs to `<istream>`, so I include that header directly.

The next issue is a failed evaluation. The harness's `At` returns 1e300 when the evaluator reports an error, and the test does arithmetic with that number. If both sides of the difference fail, `numeric` is (1e300 - 1e300) / (2 * step), which is 0, so a derivative that evaluates to 0 passes against a function that has no value there. If only the upper side fails with a step of 0.001, `numeric` is about 5e302, and the failure talks about an enormous slope instead of an undefined function.

I put this check into a fixture helper that compares the result with 1e300, adds a failure naming the part and the x, and quotes `h.s.message`, where the evaluator leaves the text of its first error. Clearing that message beforehand ensures that the quoted text belongs to this evaluation. I could call `Evaluate` directly and look at its error flag, but then the test would have to repeat how the harness sets x, y and z. No derivative that matches a sensible central difference comes near 1e300, so treating the value as a failure costs nothing.

When an evaluation of the expression fails, there is no meaningful `numeric`, so I skip the comparisons at that point. This loosens nothing, because the failure is already recorded. The two derivatives are evaluated independently, so a failure in the unfolded one does not hide the result of the folded one. `EXPECT_NEAR` keeps its present limit and its present text in both cases.

The checks on the stop flag and on `h.out` currently stand after the loop over all rows. They catch an unexpected report, but not the row it came from, and text from several rows would run together. I make them at the end of each row and then reset both, so a message is charged to the row that caused it. A `SCOPED_TRACE` with the row's expression covers every failure inside the row, including those raised in the helpers.

The rule-table test has a related gap. `reports` clears the stop flag before each call but then looks only at the text, although the header of the differentiators promises that a missing rule also raises the flag. A report without the flag would let a run continue with the constant 0 as its derivative. I require the flag whenever the text contains "Not Implemented". I do not require the converse, that the flag stays down without a report, because some codes are wrapped here around operands they would probably not have in a real equation, and that claim needs its own check first.

The expectations in that test print only `f->name`. For a code where the two differentiators differ, the reader has to work out from the failing expression which of them disagreed, and the console text is lost. Adding the word plain or restricted together with `h.out` answers both questions. The text is current, because the message is streamed only after `reports` has run.

Finally, `TearDown` expects no live nodes, and a leak shows up as a bare count against 0. The usual cause is a list that was not passed through `Keep`, so the failure should say so. A sound table and correct differentiators give the same passes as before, and the present rows are probably all well formed. A row that now fails was being checked only in part, or not at all.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int kX = SymbolicHarness::kX, kY = SymbolicHarness::kY;
+
+// What SymbolicHarness::At returns for an evaluation that failed.
+constexpr double kFailedValue = 1e300;
+
+// Reads a table field that must hold one number and nothing else but blanks. Any other text
+// fails the test, naming the field, and gives false.
+bool ReadNumber(const std::string& text, const char* field, double& number) {
+    std::istringstream in(text);
+    if (in >> number && (in >> std::ws).eof()) return true;
+    ADD_FAILURE() << field << " is not a number: \"" << text << "\"";
+    return false;
+}
 
 class DifferentiateTest : public ::testing::Test {
    protected:
@@ -37,9 +50,18 @@
         // Both the input run and its derivative are kept so that TearDown frees them.
         return h.Text(Keep(h.Derive(Keep(h.Run(f)), v, fold)));
     }
+    // Evaluates code at x. A failed evaluation fails the test with the evaluator's own message
+    // and gives false, so that kFailedValue is never compared as if it were a result.
+    bool ValueAt(const CodeNode* code, double x, const char* what, double& result) {
+        h.s.message.clear();
+        result = h.At(code, x);
+        if (result != kFailedValue) return true;
+        ADD_FAILURE() << what << " has no value at x = " << x << ": " << h.s.message;
+        return false;
+    }
     void TearDown() override {
         for (CodeNode* l : lists) FreeList(h.s.pool, l);
-        EXPECT_EQ(h.s.pool.liveCount(), 0u);
+        EXPECT_EQ(h.s.pool.liveCount(), 0u) << "a list was probably not passed through Keep";
     }
 };
 
@@ -57,7 +79,12 @@
 // Every rule against a central difference of the expression itself, folded and unfolded.
 TEST_F(DifferentiateTest, EveryRuleMatchesACentralDifference) {
     for (const data_table::Row& r : data_table::Read("differentiate/central_differences", 4)) {
-        const double step = std::stod(r[2]), tolerance = std::stod(r[3]);
+        SCOPED_TRACE("table row " + r[0]);
+        double step = 0.0, tolerance = 0.0;
+        // Both fields are read before the row is given up, so that one run names both faults.
+        const bool stepRead = ReadNumber(r[2], "step", step);
+        const bool toleranceRead = ReadNumber(r[3], "tolerance", tolerance);
+        if (!stepRead || !toleranceRead) continue;
         CodeNode* f = Keep(h.Run(r[0]));
         // The value is taken from a finalized copy, so f itself stays available for both
         // derivations.
@@ -65,18 +92,33 @@
         CodeNode* raw = Keep(h.Derive(f, kX));
         CodeNode* folded = Keep(h.Derive(f, kX, true));
         std::istringstream xs(r[1]);
-        for (double x; xs >> x;) {
+        int points = 0;
+        for (std::string field; xs >> field; ++points) {
+            double x = 0.0, above = 0.0, below = 0.0, result = 0.0;
+            if (!ReadNumber(field, "x", x)) continue;
+            if (!ValueAt(value, x + step, "expression", above) ||
+                !ValueAt(value, x - step, "expression", below)) {
+                continue;
+            }
             // (f(x+h) - f(x-h)) / (2h) approximates the derivative without using any rule.
-            const double numeric = (h.At(value, x + step) - h.At(value, x - step)) / (2 * step);
+            const double numeric = (above - below) / (2 * step);
             // The tolerance is absolute below magnitude 1 and relative above it: numeric 50 with
             // tolerance 1e-6 gives a limit of 5e-5.
             const double limit = tolerance * std::max(1.0, std::fabs(numeric));
-            EXPECT_NEAR(h.At(raw, x), numeric, limit) << r[0] << " at x = " << x;
-            EXPECT_NEAR(h.At(folded, x), numeric, limit) << r[0] << " folded, x = " << x;
+            if (ValueAt(raw, x, "unfolded derivative", result)) {
+                EXPECT_NEAR(result, numeric, limit) << r[0] << " at x = " << x;
+            }
+            if (ValueAt(folded, x, "folded derivative", result)) {
+                EXPECT_NEAR(result, numeric, limit) << r[0] << " folded, x = " << x;
+            }
         }
+        EXPECT_GT(points, 0) << "the row has no x to compare at";
+        // Judged and cleared row by row, so that a message is charged to the row that caused it.
+        EXPECT_FALSE(h.s.flags.stop);
+        EXPECT_EQ(h.out, "");
+        h.s.flags.stop = false;
+        h.out.clear();
     }
-    EXPECT_FALSE(h.s.flags.stop);
-    EXPECT_EQ(h.out, "");
 }
 
 TEST_F(DifferentiateTest, FunctionWithoutRuleReportsAndGivesZero) {
@@ -104,7 +146,12 @@
             Differentiate(h.s, run, kX, d);
         }
         Keep(d);
-        return h.out.find("Not Implemented") != std::string::npos;
+        const bool reported = h.out.find("Not Implemented") != std::string::npos;
+        // A report that left the flag down would let a run go on with the constant 0.
+        if (reported) {
+            EXPECT_TRUE(h.s.flags.stop) << "no stop flag after the report: " << h.out;
+        }
+        return reported;
     };
     for (int c = 0; c < 256; ++c) {
         const auto code = static_cast<unsigned char>(c);
@@ -112,13 +159,17 @@
             CodeNode* run = Keep(WrapUnary(h.s.pool, code, h.Run("x")));
             // The plain differentiator reports only codes marked kNone, while the restricted one
             // reports every code not marked kElementary.
-            EXPECT_EQ(reports(run, false), f->derivative == Derivative::kNone) << f->name;
-            EXPECT_EQ(reports(run, true), f->derivative != Derivative::kElementary) << f->name;
+            EXPECT_EQ(reports(run, false), f->derivative == Derivative::kNone)
+                << f->name << ", plain, wrote \"" << h.out << "\"";
+            EXPECT_EQ(reports(run, true), f->derivative != Derivative::kElementary)
+                << f->name << ", restricted, wrote \"" << h.out << "\"";
         }
         if (const BinaryTraits* f = FindBinaryTraits(code)) {
             CodeNode* run = Keep(WrapBinary(h.s.pool, code, h.Run("y"), h.Run("x")));
-            EXPECT_EQ(reports(run, false), f->derivative == Derivative::kNone) << f->name;
-            EXPECT_EQ(reports(run, true), f->derivative != Derivative::kElementary) << f->name;
+            EXPECT_EQ(reports(run, false), f->derivative == Derivative::kNone)
+                << f->name << ", plain, wrote \"" << h.out << "\"";
+            EXPECT_EQ(reports(run, true), f->derivative != Derivative::kElementary)
+                << f->name << ", restricted, wrote \"" << h.out << "\"";
         }
     }
 }
